A client that holds the object can read an entry only by its 1-based position. The collection also stores an optional key with each value, yet `Item("Level")` fails with a type mismatch even when an entry has that key, so scripts must hard-code positions.

`Item` should also accept a key, ignoring case as the member names do, and return the first entry stored under it. A text that converts to a number must still mean a position. A text that is no entry's key, including the empty text, must still give `DISP_E_TYPEMISMATCH`.

`Item` takes one argument and puts it through `VariantChangeType` to `VT_I4`. When that conversion fails, the call returns `DISP_E_TYPEMISMATCH` at once, so a text such as "Level" never gets near the entries. However, `host::GenericCollection` keeps each value as a pair of key and `Variant`, and its `Add` takes the key as an optional second argument. The key therefore reaches this object but a client cannot use it, and must know the order in which the entries were added.

The natural place for the key is the branch where the conversion has failed. At present every argument that arrives there is an error, so giving some of them a meaning takes nothing away from a working call. Looking up the key first would be more exact for an entry whose key is "2", but it would change what a `VT_BSTR` "2" means today, and the existing comment promises that it becomes position 2. I keep that promise. The cost is that a key which converts to a number cannot be reached as a key, and I say so in the comment beside the conversion.

Take a collection with two entries: "Optimize" holding the Boolean true, and "Level" holding the Long 3. Today `Item("Level")` returns `DISP_E_TYPEMISMATCH`, because "Level" does not convert to a number. With the lookup it returns `S_OK` and a `VT_I4` of 3, and `Item("level")` does the same. `Item("2")` converts to position 2 both before and after, so it also yields 3, without any key being consulted.

The argument may arrive by reference, since automation clients often pass a variable as `VT_BYREF | VT_BSTR` or as a reference to another `VARIANT`. `VariantChangeType` already follows such references for positions, so the key path has to do so as well. `VariantCopyInd` into a `ComVariant` gives a plain value with one owner, and after that a single test for `VT_BSTR` is enough. If the copy fails, or if the value is not a text, the lookup finds nothing and the caller gets the same type mismatch as now.

The comparison needs both sides in the same form, but the stored key is a `std::string` and the argument is a wide `BSTR`. I do not want a second text conversion in this class, so I wrap the key with `host::Variant::Text` and let `ToComVariant` produce its `VT_BSTR`, which is the route a text value already takes on its way out. This allocates one string per keyed entry examined, which is probably acceptable for a collection of attributes. `_wcsicmp` then ignores case, the same rule that `GetIDsOfNames` applies to member names.

Empty keys need care. `Add` stores an empty string when no key is given, so a plain comparison would let `Item("")` return the first entry that has no key. An empty `BSTR` may also be a null pointer, which must not reach `_wcsicmp`. Checking `SysStringLen` first covers both cases, because it returns 0 for a null `BSTR`. Entries with an empty key are skipped inside the loop too, which saves a pointless conversion.

`Add` does not reject a repeated key either, so two entries can share one. The loop returns the first match in collection order, which is predictable and leaves the later entry reachable by position. For a text that matches no key I keep `DISP_E_TYPEMISMATCH` and do not switch to `DISP_E_BADINDEX`, so a client that already handles the failure sees the same code as before.

A test should pin down a key in a different case, a key passed by reference, and a repeated key that yields the first entry. It should also check that "2" still reads position 2 when another entry has the key "2", and that both an unknown text and an empty text give `DISP_E_TYPEMISMATCH`. A key lookup with a null `result` should return `S_OK` without writing anything, since the new branch makes the same check before it calls `ToComVariant`.

@@ -1,9 +1,9 @@
 /*
  * Wraps a copy of a host::GenericCollection as a late-bound IDispatch object that has no type
  * information and answers two members by hand. GetIDsOfNames maps the names to the fixed DISPIDs
- * below, and Invoke serves them: Count as a VT_I4, and Item(position) as the value of the entry at
- * that 1-based position. UnknownObject supplies the reference count, so NewCompilerAttributes
- * hands out the single starting reference.
+ * below, and Invoke serves them: Count as a VT_I4, and Item(position) or Item(key) as the value of
+ * the entry at that 1-based position or under that key. UnknownObject supplies the reference count,
+ * so NewCompilerAttributes hands out the single starting reference.
  */
 #include "platform/windows/server/compiler_attributes.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Item is the value member, so a client that calls the object itself with one argument, as in
-// attrs(2), reaches Item.
+// attrs(2) or attrs("Level"), reaches Item.
 constexpr DISPID kItem = DISPID_VALUE;
 constexpr DISPID kCount = 1;
 
@@ -75,10 +75,14 @@
       if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
       VARIANT position;
       VariantInit(&position);
-      // The argument is coerced, so a VT_BSTR "2" or a VT_R8 2.0 both become 2; a value that
-      // cannot be converted is reported as a type mismatch.
+      // The argument is coerced, so a VT_BSTR "2" or a VT_R8 2.0 both become 2, even when an entry
+      // has the key "2". Only a value that cannot be converted is looked up as a key, and one that
+      // is no key either is reported as a type mismatch.
       if (FAILED(VariantChangeType(&position, &parameters->rgvarg[0], 0, VT_I4))) {
-        return DISP_E_TYPEMISMATCH;
+        const host::Variant* keyed = FindByKey(parameters->rgvarg[0]);
+        if (keyed == nullptr) return DISP_E_TYPEMISMATCH;
+        if (result != nullptr) ToComVariant(*keyed, *result);
+        return S_OK;
       }
       const LONG index = V_I4(&position);
       // Positions run from 1 to Count: with 3 items, position 3 reads Items()[2], while 0 or 4
@@ -94,6 +98,25 @@
   }
 
  private:
+  // The value of the first entry whose key is the text in `argument`, ignoring case as for the
+  // member names; null when `argument` is not a text or no entry has that key.
+  const host::Variant* FindByKey(const VARIANT& argument) const {
+    // The copy follows VT_BYREF, so a text passed by reference is found as well.
+    ComVariant wanted;
+    if (FAILED(VariantCopyInd(wanted.get(), &argument))) return nullptr;
+    if (V_VT(wanted.get()) != VT_BSTR) return nullptr;
+    // An entry added without a key holds an empty one, so the empty text names no entry.
+    if (SysStringLen(V_BSTR(wanted.get())) == 0) return nullptr;
+    for (const auto& [key, value] : collection_.Items()) {
+      if (key.empty()) continue;
+      // As a VT_BSTR the key has the same form as the text it is compared with.
+      ComVariant name;
+      ToComVariant(host::Variant::Text(key), *name.get());
+      if (_wcsicmp(V_BSTR(name.get()), V_BSTR(wanted.get())) == 0) return &value;
+    }
+    return nullptr;
+  }
+
   host::GenericCollection collection_;
 };
 
